The settings tests redirect HOME and XDG_CONFIG_HOME, and each of the two has to be named in one step that saves it and in another that puts it back, which must be kept in agreement by hand. Saving and putting back should be tied together for each variable, so that neither half can be forgotten. Tests must still find the original environment afterwards, including a variable that was unset.

SetUp calls keep for HOME and for XDG_CONFIG_HOME, TearDown calls restore for the same two names, and two std::optional members carry the values between them. The pairing of a name with its member is therefore written twice per variable. Nothing ties the two calls together: a mismatched pair such as restore("HOME", savedXdgConfigHome) compiles without complaint. There is also an ordering rule, kept alive only by a comment, that the keep calls must come before setenv and unsetenv.

The restore calls also come last in TearDown, after fs::permissions, which is the overload that throws on an error. If it throws, the two restore calls are skipped and the environment stays redirected for whatever runs next in the process. That is an unlikely path, but it follows from the same split between saving and restoring.

I give each variable a small object that reads the value in its constructor and puts it back in its destructor. The name then stands once, in the member's initializer. GoogleTest builds a new fixture object for every test and calls SetUp only after construction, so the old value is always read before setenv runs, and the comment about ordering can go. The destructor runs when the fixture is destroyed, after TearDown, whether or not TearDown finished normally. A loop over an array of names in SetUp and TearDown would also shorten the code, but it would keep the ordering rule and the dependence on TearDown reaching its end. The type stays nested in the private part of the fixture, because only the fixture needs it. Copying is deleted, since a copy would restore the same variable a second time.

The std::optional has to stay, because an unset variable and an empty one are different states. Suppose HOME is "/home/ann" and XDG_CONFIG_HOME is unset when a test starts. Today savedHome holds "/home/ann" and savedXdgConfigHome stays empty, so restore sets the first and unsets the second. With the new objects the first holds "/home/ann" and the second holds no value, and their destructors do the same. If XDG_CONFIG_HOME is set to an empty text instead, both versions hold an engaged optional with "" and set it back to "". The text is still copied into a std::string, as a later setenv may invalidate the pointer from getenv.

The only difference in timing is that saving moves from SetUp to construction and restoring from TearDown to destruction. Nothing in TearDown reads either variable, so it does not matter that they are still redirected there. I leave programDirectory as it is: it is one plain assignment each way, and it still depends on fs::permissions succeeding. No new test case is needed, since this is the fixture's own housekeeping and no expectation changes. The existing fixture tests should pass as before, and running them in shuffled order is a sensible check that no redirected value leaks from one into the next.

@@ -139,9 +139,6 @@
         savedProgramDirectory = programDirectory;
         // Given a trailing slash, the form in which chooseSettingsLocation takes its folders.
         programDirectory = programFolder.string() + "/";
-        // The old values have to be kept before the calls below overwrite them.
-        keep("HOME", savedHome);
-        keep("XDG_CONFIG_HOME", savedXdgConfigHome);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -151,8 +148,6 @@
         // be removed again.
         fs::permissions(programFolder, fs::perms::owner_all);
         programDirectory = savedProgramDirectory;
-        restore("HOME", savedHome);
-        restore("XDG_CONFIG_HOME", savedXdgConfigHome);
     }
 
     // The caller states whether the program folder is writable, so the tests give the same result
@@ -165,25 +160,36 @@
     }
 
 private:
-    // `value` stays empty for a variable that is not set, so restore() can tell it from one set to
-    // an empty text and unsets it again. The text is copied because a later setenv may invalidate
-    // the pointer from getenv.
-    static void keep(const char *name, std::optional<std::string> &value)
-    {
-        if (const char *text = std::getenv(name))
-            value = text;
-    }
-    static void restore(const char *name, const std::optional<std::string> &value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Remembers an environment variable when the fixture is made, which is before SetUp, and puts
+    // it back when the fixture goes, which is after TearDown.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char *name) : name(name)
+        {
+            if (const char *text = std::getenv(name))
+                value = text;
+        }
+        ~SavedVariable()
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        SavedVariable &operator=(const SavedVariable &) = delete;
+
+    private:
+        const char *name;
+        // Stays empty for a variable that is not set, to tell it from one set to an empty text.
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        std::optional<std::string> value;
+    };
 
     std::string savedProgramDirectory;
-    std::optional<std::string> savedHome;
-    std::optional<std::string> savedXdgConfigHome;
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedXdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsPlaces, AnUnwritableProgramFolderSendsTheFileToAPrivateConfigurationFolder)
